The backend URL and checkout script checks accept ports that cannot be connected to, such as 70000 or 0, so a typo passes the start-up check and probably surfaces later as a connection failure. They should refuse such a port and say which range is allowed.

Letter case and port spelling also matter where they should not. "LOCALHOST" is not recognised as a loopback host. `originOf` keeps capitals in the host, leading zeros in the port and a default port such as :443, so its result can differ from the origin a browser reports. It should return the browser's form, and an empty string when the port is unusable. Listen addresses must behave as before.

The `Url` class treats the parts of an address unevenly. `scheme()` is lowered before anyone sees it, with a comment explaining that "HTTPS" must pass as "https". `host()` and `port()` return the text exactly as it was typed. The rule for schemes is right, but host names are just as case-insensitive, and a port is a number rather than a piece of text. Both problems in the task come from that gap.

The port problem starts in the URL grammar, which defines a port as any run of digits with no upper bound. An address with port 70000 therefore parses, and `valid()` is true. After that, `checkServerURL` looks at the user, the query or fragment, the path and the trailing slash, then hands over to `checkScheme`. `checkCheckoutScriptURL` looks at the user and does the same. Neither one looks at the port's value.

Take `https://api.example.com:70000` as the backend URL. Today it parses, has a host, has no path and does not end in a slash, so it reaches the scheme rule with an acceptable scheme and nothing has objected to the port. With the new lines, `validPort()` turns the text "70000" into a number, which fails because it does not fit an unsigned short. The check then returns a sentence that quotes the address and asks for a port number from 1 to 65535, or none.

The listen address check already contains the right parsing: `std::from_chars` into an unsigned short, plus a test that the whole text was consumed. I move that into a small helper, `portNumber`, and use it for both kinds of address. A second copy inside `Url` would be shorter to introduce, but the two could then drift apart on what counts as a number. Boost.URL has its own numeric accessor for ports, but as I understand it an overflow comes back as 0 there, which hides the difference between a port that is too large and one that is really 0.

Port 0 needs different treatment in the two places. For a listen address it means any free port, and the declaration documents it that way, so `portNumber` must accept it and the listen check keeps accepting it. For an address we connect to, port 0 is of no use. The rejection of 0 therefore belongs in `validPort()`, not in the shared helper.

An empty port is the other case to decide. An address may end its host with a colon and give no digits, as in `https://api.example.com:`, and the grammar reads that as the scheme's default port. The present checks do not object to it, and I see no reason to start. `validPort()` returns true for empty text before it asks for a number, so this spelling keeps passing, and `port()` still yields an empty string for it.

The listen check itself should not change its answers. "80a" still fails because parsing stops before the end, and "70000" still fails on range. The separate `port.empty()` test can go, because `std::from_chars` reports an error for an empty range, so an address ending in a bare colon still gets the same message. The wording stays at 0 to 65535.

The host problem shows most clearly in `isLoopbackHost`, which compares its argument with "localhost" character by character. "LOCALHOST" fails that comparison, then fails the dotted quad scan, and the function returns false. The backend check is documented to accept an http origin on a loopback host, so `http://LOCALHOST:3000` ought to pass, yet the function behind the word loopback says it is not one.

Lowering the host in `Url::host()` alone would probably be enough for the two web address checks, but not for every caller. The agent's wiring passes the relay target's host straight to `isLoopbackHost`, and that host never goes through `Url`. So the function has to ignore case on its own. Only the name needs it: "::1", "[::1]" and the dotted quads contain no letters, so those comparisons can stay as they are.

`Url::host()` still needs lowering for the sake of `originOf`. The shell's wiring calls that function for the checkout script and the authentication emulator, and the results are probably matched against origins that a browser engine produces. A browser writes an origin with a lower-case scheme and host, and it omits the port when it is the scheme's default. Our function lowers the scheme and leaves the rest as typed.

For `https://Checkout.Example.com:443/v1/checkout.js`, `originOf` today returns `https://Checkout.Example.com:443`, while a browser reports `https://checkout.example.com`. With the new lines, the host is lowered and `port()` returns an empty string, because 443 is the default for https, so the two agree. I considered doing this inside `originOf`, but `port()` already knows the scheme, and keeping the normalisation in the accessors leaves the assembly of the string untouched.

Writing the port back from its number also settles leading zeros: "08080" becomes "8080", which is how a browser would write it. Only the pairs http with 80 and https with 443 count as defaults. An address such as `https://example.com:80` keeps its port, since 80 is not what https implies, and a scheme outside those two keeps any usable port it gives.

That leaves the question of what `originOf` should do with an unusable port. Since `port()` yields nothing when the number does not fit, simply joining the parts would turn port 70000 into an origin on the default port, which is a different address. So `originOf` must test `validPort()` together with the scheme and host, and return an empty string. This matches its documented meaning of empty for something that is not an absolute URL.

A test should pin both web address checks refusing ports 70000 and 0 while accepting 1, 65535 and a bare trailing colon. It should pin `isLoopbackHost` accepting "LocalHost", and `originOf` for mixed case, a default port, a non-default port, leading zeros and an out-of-range port. For listen addresses, port 0 should still pass, and "80a", "70000" and an empty port should still fail. The place of the port test matters too: it comes before the scheme rule, so an http address on a remote host with port 70000 is told about its port first.

@@ -17,9 +17,40 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace kestrova {
 namespace {
+
+std::string lowerCase(std::string text)
+{
+    // The unsigned char parameter matters because tolower is undefined for negative values.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The number that a port's text stands for; empty when it is not one from 0 to 65535. Whether 0 is
+// acceptable depends on the use, so that is left to the caller.
+std::optional<unsigned short> portNumber(const std::string& text)
+{
+    unsigned short number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The type sets the upper bound: "70000" does not fit an unsigned short and fails. "80a"
+    // parses as 80 but stops before the end, so it fails too. Empty text is an error as well.
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The port that a web address means when it gives none; 0 for a scheme other than http and https.
+unsigned short defaultPort(const std::string& scheme)
+{
+    if (scheme == "https")
+        return 443;
+    if (scheme == "http")
+        return 80;
+    return 0;
+}
 
 // An absolute URL split into its parts; empty parts when it does not parse. It keeps the text that
 // its view points into, so it is neither copied nor moved.
@@ -34,21 +65,42 @@
     // The accessors below test this first, so an address that did not parse reads as empty parts
     // instead of touching a failed result.
     bool valid() const { return parsed_.has_value(); }
-    std::string scheme() const
+    // Schemes and hosts are case-insensitive, so "HTTPS" must pass as "https" and "LocalHost" as
+    // "localhost".
+    std::string scheme() const { return valid() ? lowerCase(std::string(parsed_->scheme())) : std::string(); }
+    // "[::1]" keeps its brackets.
+    std::string host() const { return valid() ? lowerCase(std::string(parsed_->encoded_host())) : std::string(); }
+    // Whether the address gives no port or one that can be connected to. The parser takes any run
+    // of digits, so an address with port 70000 is valid() all the same. A colon with nothing after
+    // it counts as no port: it stands for the scheme's default.
+    bool validPort() const
     {
-        std::string scheme = valid() ? std::string(parsed_->scheme()) : std::string();
-        // Schemes are case-insensitive, so "HTTPS" must pass as "https". The unsigned char
-        // parameter matters because tolower is undefined for negative values.
-        std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-        return scheme;
+        const std::string text = portText();
+        if (text.empty())
+            return true;
+        const std::optional<unsigned short> number = portNumber(text);
+        return number && *number != 0;
     }
-    std::string host() const { return valid() ? std::string(parsed_->encoded_host()) : std::string(); } // "[::1]" keeps its brackets
-    std::string port() const { return valid() && parsed_->has_port() ? std::string(parsed_->port()) : std::string(); }
+    // The port as a browser writes it in an origin: without leading zeros, and empty when it is the
+    // scheme's default. Also empty when validPort() is false, so test that first.
+    std::string port() const
+    {
+        const std::optional<unsigned short> number = portNumber(portText());
+        if (!number || *number == defaultPort(scheme()))
+            return {};
+        return std::to_string(*number);
+    }
     std::string path() const { return valid() ? std::string(parsed_->encoded_path()) : std::string(); }
     bool hasUser() const { return valid() && parsed_->has_userinfo(); }
     bool hasQueryOrFragment() const { return valid() && (parsed_->has_query() || parsed_->has_fragment()); }
 
 private:
+    // The port exactly as the address spells it; empty when there is none.
+    std::string portText() const
+    {
+        return valid() && parsed_->has_port() ? std::string(parsed_->port()) : std::string();
+    }
+
     std::string text_;
     boost::system::result<boost::urls::url_view> parsed_;
 };
@@ -68,7 +120,8 @@
 
 bool isLoopbackHost(const std::string& host)
 {
-    if (host == "localhost" || host == "[::1]" || host == "::1")
+    // The name counts in any letter case. Not every caller's host comes from Url, which lowers it.
+    if (lowerCase(host) == "localhost" || host == "[::1]" || host == "::1")
         return true;
     // 127.0.0.0/8, written as a dotted quad
     int parts[4];
@@ -92,6 +145,8 @@
     const std::string path = parsed.path();
     if (parsed.hasUser() || parsed.hasQueryOrFragment() || (path != "/" && !path.empty()) || url.back() == '/')
         return refused + "must be a bare origin (scheme, host, optional port) without a trailing slash";
+    if (!parsed.validPort())
+        return refused + "must have a port number from 1 to 65535, or none";
     return checkScheme(parsed, refused);
 }
 
@@ -121,6 +176,8 @@
         return refused + "is not a URL; expected one such as https://checkout.example.com/v1/checkout.js";
     if (parsed.hasUser())
         return refused + "must not carry a user name or password";
+    if (!parsed.validPort())
+        return refused + "must have a port number from 1 to 65535, or none";
     return checkScheme(parsed, refused);
 }
 
@@ -150,12 +207,8 @@
     boost::asio::ip::make_address(host, error);
     if (error)
         return refused + "must name an IP address (\"[...]\" for IPv6), not a host name";
-    const std::string port = address.substr(colon + 1);
-    unsigned short number = 0;
-    const auto [end, parseError] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The type sets the upper bound: "70000" does not fit an unsigned short and fails. "80a"
-    // parses as 80 but stops before the end, so it fails too. Port 0 is accepted.
-    if (port.empty() || parseError != std::errc{} || end != port.data() + port.size())
+    // Unlike in a web address, port 0 is accepted here: it asks for any free port.
+    if (!portNumber(address.substr(colon + 1)))
         return refused + "must end in a port number from 0 to 65535";
     return {};
 }
@@ -165,7 +218,9 @@
     const Url parsed(url);
     const std::string scheme = parsed.scheme();
     const std::string host = parsed.host();
-    if (scheme.empty() || host.empty())
+    // port() is empty for an unusable port too; without this test such an address would pass for one
+    // on the scheme's default port.
+    if (scheme.empty() || host.empty() || !parsed.validPort())
         return {};
     const std::string port = parsed.port();
     return scheme + "://" + host + (port.empty() ? "" : ":" + port);
